The test for "Neueste Messgröße" only has an oxygen meter switching between two series. It cannot tell whether the five seconds count for the newest series itself or merely since the shown one stopped being newest. Cover a third quantity, pH, that pins this down.

The table of TSchritt rows drives NeuesteReiheWaehlen with readings that are all added as "O2", in either mg/l or %. With two series, two different rules give the same answer. The intended rule, stated for this function in the program, is that the newest reading's series is shown once that series has had the newest reading for 5000 ms. A wrong rule would measure how long the shown series has been without the newest reading. In the rows from 15000 to 20000, % displaces the shown mg/l at 15000 and is shown at 20000, which is 5 s under both rules.

A third series separates them. While % (series 1) is shown, mg/l takes over at 21000 and pH at 24000. At 26000 the shown series has been displaced for 5 s, but pH has been the newest for only 2 s. The wrong rule would answer 2 there, whereas the intended one stays at 1. Further pH readings then pin the boundary: 28999 is 4999 ms after 24000 and still expects 1, while 29000 expects 2.

The rows need a way to name a quantity other than oxygen. I give TSchritt a trailing Messgroesse member that defaults to "O2", so the present rows keep their text and their meaning, and only the pH rows spell it out. Another unit under "O2" would avoid the member, but then the case would rest on how units of one quantity are split into series. A new quantity certainly gets its own series. A separate test would have to repeat the loop and build up a shown series first, whereas the table already ends with % on display.

The loop has to pass s.Messgroesse where it now passes the literal "O2". All new stamps are at most 29000, so they follow the last row in time order. The comments on the struct and the test also need to mention the other quantity. The expectations for the present rows stay as they are, and the function under test needs no change.

@@ -15,16 +15,20 @@
 constexpr std::int64_t OhneUhr = std::numeric_limits<std::int64_t>::min();
 
 // One step: a reading of `Einheit` at `Ms` (none when empty), the clock at `UhrMs` (none when
-// OhneUhr), and the series "Neueste Messgröße" must show afterwards.
+// OhneUhr), and the series "Neueste Messgröße" must show afterwards. The reading is one of
+// oxygen unless `Messgroesse` names another quantity.
 struct TSchritt {
     std::int64_t Ms;
     std::string Einheit;
     std::int64_t UhrMs;
     int Erwartet;
+    std::string Messgroesse = "O2";
 };
 
 // An oxygen meter alternating mg/l (series 0) and % (series 1), then staying with %, then
-// giving a single mg/l reading that only the clock's passing time brings into view.
+// giving a single mg/l reading that only the clock's passing time brings into view. At the end
+// pH (series 2) follows a short spell of mg/l while % is shown: the 5 s are those of the newest
+// series itself, not the time since the shown one had its last turn.
 TEST(NeuesteReihe, FollowsAQuantityOnlyAfterItWasTheNewestForFiveSeconds) {
     const std::vector<TSchritt> schritte{
         {0, "mg/l", OhneUhr, 0}, // the first series is shown at once
@@ -41,13 +45,18 @@
         {15000, "%", OhneUhr, 0},
         {16000, "%", 10000, 0}, // a clock behind the readings does not hold them back
         {20000, "%", 10000, 1},
+        {21000, "mg/l", OhneUhr, 1}, // % is no longer the newest
+        {24000, "pH", OhneUhr, 1, "pH"}, // pH is the newest from here on
+        {26000, "pH", OhneUhr, 1, "pH"}, // 5 s since % was displaced, but only 2 s of pH
+        {28999, "pH", OhneUhr, 1, "pH"},
+        {29000, "pH", OhneUhr, 2, "pH"}, // 5 s of pH
     };
     TVerlauf verlauf;
     int gezeigt = -1;
     EXPECT_EQ(NeuesteReiheWaehlen(gezeigt, verlauf, OhneUhr), -1);
     for (const TSchritt& s : schritte) {
         if (!s.Einheit.empty()) {
-            verlauf.Hinzufuegen({Anfang + s.Ms, "O2", s.Einheit, 8.0, true, 25.0, 8.0});
+            verlauf.Hinzufuegen({Anfang + s.Ms, s.Messgroesse, s.Einheit, 8.0, true, 25.0, 8.0});
         }
         gezeigt =
             NeuesteReiheWaehlen(gezeigt, verlauf, s.UhrMs == OhneUhr ? OhneUhr : Anfang + s.UhrMs);
